Dragging the splitter between the tree and the text cannot be called off. Once the user has pressed on the zone, letting go of the button always lays the panes out at the bar's position, so a drag started by mistake changes the split. Let Escape abandon a drag in progress: the bar disappears, the panes keep their places, and releasing the button afterwards moves nothing. This should work whichever widget in the application has the keyboard focus, and that Escape should not also trigger anything else. Outside a drag, Escape must behave as it does now.

The zone's press, move and release signals are the only input that the constructor connects to the drag handlers, so nothing but a release ends a drag. imgSplitter_MouseUp passes splitterBar's x to SizeControls unconditionally, then hides the bar and ends the drag. A user who grabs the zone by accident, or changes their mind halfway, can only try to drop the bar back where it started, and pixel accuracy there is a matter of luck.

Escape is the usual key for abandoning a drag, and the panes make it cheap to support. During the drag only splitterBar is meant to follow the pointer, while the tree, the text and the zone are placed again on release. Cancelling therefore needs no saved position and no second layout. It is enough to hide the bar and set dragging_ to false, because the old split is still the zone's own x.

The harder question is where the key arrives. Pressing on the zone probably does not give it the keyboard focus, so Escape goes to whichever widget had the focus before, most likely the tree or the text. A filter on the zone alone would miss it. I could call grabKeyboard on the zone, but then every other key would be redirected during the drag as well, and the grab would have to be released on each way out. A QShortcut on the window is shorter, but it becomes ambiguous as soon as another enabled shortcut uses Escape. I prefer an event filter on the application object that reacts to Escape only while SplitterDragging() is true.

Qt sends a ShortcutOverride event before the KeyPress, and accepting it tells Qt to deliver the key as an ordinary press instead of matching it against shortcuts. The filter therefore accepts and consumes both events during a drag, but cancels only on the KeyPress. If it cancelled on the ShortcutOverride, dragging_ would already be false when the KeyPress came, and the focused widget would receive an Escape that the user meant for the splitter. The filter compares only key(), so Escape with a modifier cancels too.

After a cancel the mouse button is still down, so a release will follow. Under the present lines that release would lay out at the bar's last x and undo the whole point of cancelling. imgSplitter_MouseUp therefore has to return early when dragging_ is false. This also means that a direct call to it without a preceding press no longer lays anything out. The zone's release signal normally follows a press, so I do not expect real mouse input to depend on the old behaviour.

Lifetime needs some care, because the filter is installed on an object that outlives the window. I make it a child of the zone, so it is destroyed with the zone, and Qt drops a destroyed filter from the application by itself. Its lambda captures this, just as the three connections do, so the layout must outlive any Escape that can still arrive. The filter checks the event type and the key before it touches the layout, so the many unrelated events passing through the application never reach it.

Take 96 logical DPI, which is 15 twips per pixel, with the zone at x 300, and suppose the user drags until the bar stands at x 360. With the present lines Escape leaves the drag running, and the release calls SizeControls(5400), which asks for a split at pixel 360. With the new lines Escape hides the bar and clears dragging_, the release returns at once, and the zone is still at 300. Without Escape, the release still calls SizeControls(5400).

A test should press, move, send Escape to a widget other than the zone, and check that SplitterDragging() is false and the bar is hidden. It should then release and compare the geometry of the tree, the zone and the text with what it was before the press. A second drag afterwards should complete normally, which shows that a cancel leaves no state behind. One more case should send Escape with no drag running and check that the focused widget still receives it.

@@ -5,11 +5,17 @@
  * current x, which is where the split position lives. SizeControls places the fixed controls
  * first, gives their measured sizes to PaneLayout::compute and places the panes from the result.
  * During a drag, splitterBar is shown over the zone and follows the pointer while dragging_ is
- * true; on release the layout is redone at the bar's x.
+ * true; on release the layout is redone at the bar's x. Escape abandons the drag instead: the bar
+ * is hidden and the panes stay where they were.
  */
 #include "mainwindow/window_layout.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 #include "core/pane_layout.h"
 #include "core/twips.h"
@@ -18,6 +24,39 @@
 #include "mainwindow/splitter_zone.h"
 
 namespace mossleaf {
+
+namespace {
+
+// Calls cancel when Escape is pressed during a splitter drag. It is meant for the application
+// object, because the key goes to whichever widget has the focus, not to the splitter zone.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(const WindowLayout& layout, std::function<void()> cancel, QObject* parent)
+        : QObject(parent), layout_(layout), cancel_(std::move(cancel)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            !layout_.SplitterDragging()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps Escape from firing a shortcut; the key press that follows
+        // is the one that cancels.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            cancel_();
+        }
+        return true;
+    }
+
+private:
+    const WindowLayout& layout_;
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 WindowLayout::WindowLayout(const Panes& panes) : p_(panes) {
     // The zone is the context object, so the lambdas stop when it is destroyed. They capture this,
@@ -28,6 +67,14 @@
                      [this](int x) { imgSplitter_MouseMove(x * twipsPerPixelX()); });
     QObject::connect(p_.splitterZone, &SplitterZone::mouseReleased, p_.splitterZone,
                      [this](int x) { imgSplitter_MouseUp(x * twipsPerPixelX()); });
+    // The filter is the zone's child and is destroyed with it; its lambda captures this as well.
+    // The panes have not moved during the drag, so cancelling only has to drop the bar.
+    auto cancelDrag = [this] {
+        p_.splitterBar->setVisible(false);
+        dragging_ = false;
+    };
+    QCoreApplication::instance()->installEventFilter(
+        new DragCancelFilter(*this, cancelDrag, p_.splitterZone));
 }
 
 double WindowLayout::twipsPerPixelX() const {
@@ -135,6 +182,10 @@
 }
 
 void WindowLayout::imgSplitter_MouseUp(double /*xTwips*/) {
+    // The button is still down when Escape cancels a drag, so its release must place nothing.
+    if (!dragging_) {
+        return;
+    }
     // The bar's final x becomes the new split. The bar is hidden and the drag ends only after the
     // panes are placed.
     SizeControls(Twips::fromPixels(p_.splitterBar->x(), twipsPerPixelX()));
